The helper that runs pelmora-cli on a pseudo-terminal reads the child's stdout to its end before it looks at the terminal. A child that writes more to its stderr than the terminal buffers therefore blocks, and the test hangs instead of failing. A failed pipe or fork also goes unreported, and a failed fork can even look like a clean exit with no output. Make such runs finish with the full output of both streams, however much there is on each, and make these setup failures visible as test failures. Cover long output on both streams with a test.

The weak spot is the order in which `runOnTerminal` reads. It loops on `outPipe[0]` until the pipe ends, and only then loops on `master`. The pipe ends when the child has exited or closed its stdout, so during the child's whole life nobody takes anything from the terminal. This works only as long as everything the child writes to stderr fits into the kernel's terminal buffer.

Once that buffer is full, the child's next write to stderr blocks. The child then cannot exit, its stdout stays open, and the parent's first `read` loop never sees the end. Each side waits for the other forever. A progress line is the kind of output that can reach this point, because it is probably redrawn many times during a long count. A hang is also a poor way for a test to fail, because it prints no expectation and no output.

The second weakness concerns the setup. When `::pipe` fails, the helper returns an empty `PtyRun` without a word. When `forkpty` fails, `pid` is -1 and the code carries on as if there were a child. The pipe has no writer left, so the first loop ends at once, and reading the invalid `master` fails. Then `waitpid` is called with -1, which means any child of the test process. If there is none, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports exit status 0 with two empty strings. That looks exactly like a quiet success.

Swapping the two loops would not help. Reading the terminal first only moves the deadlock to a child that writes more to stdout than a pipe holds. The two descriptors have to be drained together. A thread per descriptor would do that, but it brings joining and shared state into a helper that forks. Sending stdout to a temporary file would remove one side of the deadlock, but then stdout would no longer be a pipe, which is how `PtyRun` documents it. `poll` on both descriptors needs one small loop and keeps the setup as it is, so I take that.

The loop goes into its own function, `readBoth`. It holds two `pollfd` entries and, beside them, the string that each one fills. It waits with no timeout, because the tests should not assume any timing. When an entry has any event set, it does one `read`, which cannot block then. I test `revents` against zero rather than against `POLLIN`, because a closed pipe or terminal may report only `POLLHUP`, and the read is what tells me whether data is still left.

The two streams end differently. The pipe returns 0, while the terminal returns -1 with `EIO` once the child and its descendants have closed it. Both cases set the entry's `fd` to -1, which `poll` ignores and for which it reports no events. An interrupted `read` or `poll` must not count as the end, so `EINTR` leads to another round. Any other `poll` error is recorded with `ADD_FAILURE`. The entries are copies, so `runProgramOnTerminal` still closes the real descriptors itself.

For the setup failures I use `ADD_FAILURE` followed by `return {}`. A fatal `ASSERT_` macro does not work in a function that returns a value. The check for a negative `pid` comes right after the write end of the pipe is closed, and it closes the read end as well, so no pipe descriptor leaks. It does not touch `master`, which is not reliable after a failed `forkpty`.

To pin the deadlock down I need a child whose output I control, and pelmora-cli gives me no such control over how much it writes to stderr. So the function that does the work takes the program's path and is called `runProgramOnTerminal`, in line with `runCli` and `runProgram` among the shared test helpers. `runOnTerminal` remains with its present signature and passes `cliPath()`, so its existing calls stay valid.

The new test runs `/bin/sh` with a loop of 3000 passes. Each pass writes 64 zeros to stderr and 64 spaces to stdout, so each stream carries 192,000 bytes, more than a default Linux pipe holds (65,536 bytes) and far more than a terminal buffers. Read in the present order, the shell blocks on stderr after a small part of that, and the run never returns. With `readBoth` both streams are emptied as they fill, and the result is 192,000 zeros in `terminal`, 192,000 spaces in `out` and status 3.

The script contains no newline in its output, because a terminal normally turns a newline into a carriage return and a newline, which would spoil the exact comparison. It ends with `exit 3` so that the status is clearly the shell's own and not a default. It also exits with 9 at the start if stderr is not a terminal or stdout is one, so the test checks the arrangement that the progress cases rely on.

I compare the long strings with `EXPECT_TRUE` and print only their sizes, since `EXPECT_EQ` would dump both values on a mismatch. The failed `pipe` and `forkpty` paths stay without a test of their own, because provoking them would mean exhausting descriptors or processes in the test program itself. The small runs should give the same results as before, since only the order of the reads differs.

@@ -1,9 +1,12 @@
 // The progress line of count: on a terminal's stderr it is shown and erased again; on a pipe, and
 // with --quiet, nothing is written to stderr. No timing is assumed: the line is shown at the start.
+// The helper that runs a program on a terminal has a test of its own.
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,42 @@
     std::string out;       // its stdout, a pipe
 };
 
-// Runs pelmora-cli with stderr (and stdin) on a pseudo-terminal and stdout on a pipe.
-PtyRun runOnTerminal(const std::vector<std::string>& args) {
+// Reads the pipe `out` and the terminal `master` into `r` until both have ended. They are read
+// together: the child blocks when either is full, so neither may wait for the other's end.
+void readBoth(int out, int master, PtyRun& r) {
+    struct pollfd fds[2] = {{out, POLLIN, 0}, {master, POLLIN, 0}};
+    std::string* const into[2] = {&r.out, &r.terminal};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            // The terminal reports EIO once the child and its descendants closed it.
+            if (n > 0) {
+                into[i]->append(buf, n);
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll ignores it from now on
+            }
+        }
+    }
+}
+
+// Runs the program at `exe` with stderr (and stdin) on a pseudo-terminal and stdout on a pipe.
+PtyRun runProgramOnTerminal(const std::string& exe, const std::vector<std::string>& args) {
     int outPipe[2];
-    if (::pipe(outPipe) != 0) return {};
+    if (::pipe(outPipe) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     struct winsize ws {};
     ws.ws_col = 60;
     ws.ws_row = 24;
     int master = -1;
-    const std::string exe = pelmora::test::cliPath();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
@@ -46,17 +76,24 @@
         ::_exit(127);
     }
     ::close(outPipe[1]);
+    if (pid < 0) {
+        ::close(outPipe[0]);
+        ADD_FAILURE() << "forkpty failed";
+        return {};
+    }
     PtyRun r;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(outPipe[0], buf, sizeof buf)) > 0;) r.out.append(buf, n);
+    readBoth(outPipe[0], master, r);
     ::close(outPipe[0]);
-    // The terminal reports EIO once the child and its descendants closed it.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) r.terminal.append(buf, n);
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
+}
+
+// The same with pelmora-cli.
+PtyRun runOnTerminal(const std::vector<std::string>& args) {
+    return runProgramOnTerminal(pelmora::test::cliPath(), args);
 }
 
 TEST(CliProgress, ShownAndErasedOnATerminalOnly) {
@@ -85,6 +122,18 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// Each stream gets more than the kernel buffers for it, so the program ends only if both are read.
+TEST(CliProgress, TerminalRunKeepsLongOutputOfBothStreams) {
+    const std::string script =
+        "[ -t 2 ] && [ ! -t 1 ] || exit 9; i=0; "
+        "while [ $i -lt 3000 ]; do printf '%064d' 0 >&2; printf '%64s' ''; i=$((i+1)); done; "
+        "exit 3";
+    const PtyRun run = runProgramOnTerminal("/bin/sh", {"-c", script});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.terminal == std::string(3000 * 64, '0')) << run.terminal.size() << " bytes";
+    EXPECT_TRUE(run.out == std::string(3000 * 64, ' ')) << run.out.size() << " bytes";
+}
+
 TEST(CliProgress, TextFitsTheWidthAndKeepsTheDirectorysEnd) {
     using pelmora::cli::progressText;
     EXPECT_EQ(progressText(1234, 5678901, "/d", 80, ','), "1,234 entries, 5,678,901 bytes  /d");
